The durable file tests leave part of the documented behaviour of the platform file functions unchecked. No test calls ReadWholeFile or RenameFile, none lists a folder that also holds a subfolder, and none shows that a FileLock gives up its lock when the object is destroyed. The outcome journal is built on these functions, so a regression there could go unnoticed. Please cover byte-exact reading and a missing file, listing with a subfolder and of a missing folder, renaming that succeeds and that fails, and a lock's state after release and destruction. The existing checks stay.

The header promises more than the tests hold it to. ReadWholeFile should return the whole file, or false when it cannot be read. RenameFile should replace its target, or return false. FileNamesIn should give the names of the regular files in one folder, and a FileLock should let go when it is destroyed. The outcome journal is built on these functions, so a break in any of them could reach saved state without a test failing.

The gap is in the tests, and I have no sign that the functions themselves are wrong. Each new expectation therefore has to follow from what the header states, and it has to hold on Windows as well as on POSIX systems. I keep the DurableFile fixture and build every file name with Path, so the new cases work in the same scratch directory as the others.

For reading, a short line of text would prove little. I write the 256 values a byte can take, followed by a carriage return and a line feed, which makes 258 bytes, and expect exactly those back from ReadWholeFile. A reader that treated the content as a C string would return nothing here, because the first byte is zero, and a text-mode reader on Windows would alter the line end. Today either fault in ReadWholeFile would pass these tests; with the new case the comparison fails. The same case asks for a file that does not exist and expects false, since a caller must be able to tell that apart from a file with no content.

For listing, the word that matters in the header is "regular". I put "entry" and a folder "sub" side by side, with "inner" inside "sub". Listing the scratch directory must give only "entry", so an implementation that reported "sub" or walked down to "inner" fails. Listing "sub" must give "inner" as a bare name, not a path. With one file in each folder I avoid relying on an order of names, which the header does not promise. A folder that does not exist gives an empty list.

For renaming, the source holds "newer\n" and the target already holds "older\n". After RenameFile the source must be gone and the target must read "newer\n", which catches a version that refuses an existing target. Calling it again with the same arguments is then a natural failure, because the source no longer exists. It must return false, and the target must still read "newer\n". The header also allows renaming while the source is open, but I leave that out: on Windows it probably depends on how the file was opened, and that still has to be checked before a test relies on it.

The existing lock case calls owner.Release() and then lets other take the file. It does not look at owner afterwards, so a stale held() would pass. I add that owner.held() is false after the release, and that owner cannot take the file back while other has it. The second check shows that exclusion works in both directions and that the lock taken after a release is a real one.

Destruction deserves its own case, because an early return in a caller depends on it and not on an explicit Release. An inner block holds the lock in owner while next is refused, and once the block ends next must succeed. The FileLock destructor calls Release, so this should hold as the class stands. It does not prove that the system drops a lock when a process is killed. That would need a child process, which is too much machinery for this step.

The new listing checks compare against std::vector, so I include the vector header directly and stop relying on the platform header to bring it in. Nothing outside the tests has to change, and I keep the present assertions as they are, including the one that releasing leaves the file in place.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/durable_file.h"
 #include "support/work_dir.h"
@@ -44,6 +45,28 @@
   EXPECT_TRUE(platform::RemoveDurableFile(file)) << "already gone counts as removed";
 }
 
+// All 256 byte values come back as written, the zero byte and the line ends included.
+TEST_F(DurableFile, ReadsBackEveryByte) {
+  std::string error, written, bytes;
+  for (int value = 0; value < 256; ++value) written += static_cast<char>(value);
+  written += "\r\n";
+  ASSERT_TRUE(platform::WriteDurableFile(Path("bytes"), written, &error)) << error;
+  ASSERT_TRUE(platform::ReadWholeFile(Path("bytes"), &bytes));
+  EXPECT_EQ(bytes, written);
+  EXPECT_FALSE(platform::ReadWholeFile(Path("absent"), &bytes)) << "missing is not empty";
+}
+
+// A subfolder is neither listed nor searched, and names come without their folder.
+TEST_F(DurableFile, ListsOnlyTheFilesOfTheFolderItself) {
+  std::string error;
+  ASSERT_TRUE(platform::CreatePrivateDirectory(Path("sub"), &error)) << error;
+  ASSERT_TRUE(platform::WriteDurableFile(Path("entry"), "x", &error)) << error;
+  ASSERT_TRUE(platform::WriteDurableFile(Path("sub/inner"), "x", &error)) << error;
+  EXPECT_EQ(platform::FileNamesIn(dir_.path().string()), std::vector<std::string>{"entry"});
+  EXPECT_EQ(platform::FileNamesIn(Path("sub")), std::vector<std::string>{"inner"});
+  EXPECT_TRUE(platform::FileNamesIn(Path("absent")).empty());
+}
+
 TEST_F(DurableFile, FailuresNameWhatFailed) {
   std::string error;
   // The parent folder "missing" does not exist, so the write fails, and the error text must name
@@ -74,6 +97,19 @@
 #endif
 }
 
+TEST_F(DurableFile, RenameReplacesTheTargetOrLeavesItAlone) {
+  std::string error;
+  const std::string from = Path("from"), to = Path("to");
+  ASSERT_TRUE(platform::WriteDurableFile(from, "newer\n", &error)) << error;
+  ASSERT_TRUE(platform::WriteDurableFile(to, "older\n", &error)) << error;
+  EXPECT_TRUE(platform::RenameFile(from, to));
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(ReadFile(to), "newer\n");
+  // The source is gone now, so the same call fails and must not touch the target.
+  EXPECT_FALSE(platform::RenameFile(from, to));
+  EXPECT_EQ(ReadFile(to), "newer\n");
+}
+
 // Two holders exclude each other, also within one process; a released lock can be taken again.
 TEST_F(DurableFile, FileLockIsExclusiveUntilReleased) {
   platform::FileLock owner, other;
@@ -85,9 +121,23 @@
   EXPECT_FALSE(other.TryLock(file));
   EXPECT_FALSE(other.held());
   owner.Release();
+  EXPECT_FALSE(owner.held());
   // After Release the same path can be locked by a different FileLock object.
   EXPECT_TRUE(other.TryLock(file));
+  EXPECT_FALSE(owner.TryLock(file)) << "the former holder is shut out like any other";
   EXPECT_TRUE(fs::exists(file)) << "releasing leaves the file";
+}
+
+// A holder that goes out of scope without calling Release gives up the lock all the same.
+TEST_F(DurableFile, FileLockEndsWithItsObject) {
+  const std::string file = Path("owner.lock");
+  platform::FileLock next;
+  {
+    platform::FileLock owner;
+    ASSERT_TRUE(owner.TryLock(file));
+    EXPECT_FALSE(next.TryLock(file));
+  }
+  EXPECT_TRUE(next.TryLock(file));
 }
 
 }  // namespace
